The F6 pane keys have no check for when the Bramwise tree is shown instead of the function reference. Please cover F6 reaching whichever tree is shown, and Shift+F6 returning to the text, so that keyboard users are not sent to a hidden tree.

The left panel holds two trees, `tvwCog` and `tvwBramwise`, and `cmbTvwSel` decides which of them is up. The main window's contract is that F6 and Shift+F6 move between the document, the tree shown and the panes after it. The case most likely to break is the Bramwise tree, because it is made only when its view is first chosen. A pane list settled when the window is built would miss it, or would keep sending the focus to `tvwCog` while that tree is hidden. As far as I know, the F6 checks in this file only ever meet the reference tree.

The fixture offers `FocusName`, which gives the object name of the focused widget, or "none". I put a small helper, `PaneWalk`, next to it. It records that name at the start and again after each F6 press with the given modifiers. A separate test reads better than stretching an existing walk, since that would mix the choice of tree with whatever else the walk covers. `StartWithTree` already brings up a document with its tree shown, so the setup is short.

With the document's tree up and the focus in the text, F6 and then Shift+F6 should give txtMain, tvwBramwise, txtMain. If F6 still went to the hidden reference tree, the middle name would be different and the comparison would fail. After index 0 is chosen in `cmbTvwSel`, the same two presses should give txtMain, tvwCog, txtMain. This second half matters because by then both trees exist, so it shows that visibility decides, not which tree was made last.

I set the focus in the text before each walk, so the result does not depend on where choosing a tree leaves it. I stop at the tree and do not go on to the Add Symbol form and the description, because their order does not depend on the tree chosen and is probably pinned by the general F6 walk. The program itself needs no change.

@@ -25,6 +25,12 @@
   QString FocusName() const {
     const QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString("none");
+  }
+  // The names of the widgets the focus is on: at the start, then after F6 with each of the modifiers.
+  QStringList PaneWalk(const QList<Qt::KeyboardModifiers>& presses) {
+    QStringList walk{FocusName()};
+    for (Qt::KeyboardModifiers mods : presses) Key(Qt::Key_F6, mods), walk << FocusName();
+    return walk;
   }
 };
 
@@ -65,6 +71,18 @@
   one->bMod = false;
 }
 
+// F6 goes from the text to the tree that is shown, also to the Bramwise tree, which is made only
+// when its view is first chosen; Shift+F6 goes back to the text.
+TEST_F(KeyboardTest, F6GoesToTheTreeShown) {
+  frmScrivane* w = StartWithTree("symbols\r\nint count=5\r\nend\r\n");
+  w->txtMain->setFocus();
+  EXPECT_EQ(PaneWalk({Qt::NoModifier, Qt::ShiftModifier}), (QStringList{"txtMain", "tvwBramwise", "txtMain"}));
+  // The reference chosen again: now both trees are made, and the one shown still counts.
+  main->cmbTvwSel->setCurrentIndex(0);
+  w->txtMain->setFocus();
+  EXPECT_EQ(PaneWalk({Qt::NoModifier, Qt::ShiftModifier}), (QStringList{"txtMain", "tvwCog", "txtMain"}));
+}
+
 // Enter on a reference node inserts its function as a double click does; on a Bramwise node
 // it moves the caret to the symbol; Tree > Find leaves the focus in the tree on the node found.
 TEST_F(KeyboardTest, EnterOnTreeNodesAndTreeFindKeepsFocus) {
